When cantus and counterpoint share a pitch but leave it at different times, playback silences that pitch as soon as the first voice leaves, although the other voice still holds it. Suspensions prepared on a unison and half notes against a held cantus lose their sound this way. A shared pitch should keep sounding until the last voice holding it ends. Unisons that end together should play as they do now.

`PieceToSound` collects one sounding line per voice, the upper voice first, and the steps are then laid out over the onsets and ends of the written notes. Each line is kept exactly as its own voice has it, and nothing compares the two. Playback uses one `NoteChannel` for both voices, and that interface identifies notes by pitch: `NoteOff(pitch)` is `NoteOn(pitch, 0)`, which ends the note. An end that belongs to one voice therefore also takes away the other voice's note on the same pitch.

Take a cantus C at 60 from tick 0 to 8, followed by D at 62, and a counterpoint E from 0 to 4, followed by a C at 60 tied over the barline from 4 to 12. Today both lines contain a 60, and the cantus one ends at 8, so the step ending there has 60 in `off`. The suspension goes silent just where it should clash with the D. With the new lines the cantus 60 runs from 0 to 4 and the counterpoint 60 from 4 to 12, so the first end of 60 after the counterpoint takes it over comes at 12. In a second case, the counterpoint has 60 from 0 to 4 and then 62, over a cantus 60 from 0 to 8. Today 60 ends at 4; afterwards a single 60 lasts from 0 to 8.

The simplest alternative is to leave out the early `off` while the other voice still holds the pitch. That leaves two starts of 60 against one end, and `MAX_POLYPHONY` is 2. The channel contract says that a note beyond the polyphony first ends the oldest one, so in the second case the 62 at tick 4 could push out the very 60 I want to keep. I prefer to hand the pitch over before the steps are built: the later note takes it until the later of the two ends, and the earlier note stops where the later one begins. Every start then still has its own end. The clock-driven playback in the main window also calls `PieceToSound`, so it should benefit too, without a change in `playComposition`.

Two notes that begin together leave the first one empty, and it has to be dropped, because otherwise it would still count as a start. Notes with equal ends are skipped, so an ordinary first-species unison keeps both its starts and both its ends. Handling the notes in onset order also covers a counterpoint that repeats the shared pitch, since a note that has taken over the pitch is compared with the ones after it. The new ends are always onsets or ends that already exist, so no step boundary moves. One small effect is that a prolonged note is listed with the voice that took it over, which can change the order within `off`.

Tests should pin down both examples above, a mirrored one with the cantus as the upper voice, and a unison with equal ends whose steps stay unchanged. A counterpoint that strikes the shared pitch twice within one cantus note and then moves away is also worth checking, as is that each pitch has as many entries in `on` as in `off` over the whole piece.

@@ -17,6 +17,32 @@
 std::uint32_t TimeOf(int onset, std::uint32_t noteTicks) {
     const std::uint64_t scaled = std::uint64_t{noteTicks} * static_cast<std::uint64_t>(onset);
     return static_cast<std::uint32_t>((2 * scaled + kTicksPerBar) / (2 * kTicksPerBar));
+}
+
+// Both voices sound on one channel, where ending a pitch ends it for the two of them. So where
+// they meet on a pitch and leave it at different times, the note that begins later takes the
+// pitch over and holds it to the later end, and the earlier one ends where the later begins.
+// Notes that end together need no such care and stay as they are.
+void ShareUnisons(std::vector<std::vector<SoundingNote>>& lines) {
+    std::vector<SoundingNote*> notes;
+    for (auto& line : lines) {
+        for (SoundingNote& note : line) notes.push_back(&note);
+    }
+    std::stable_sort(
+        notes.begin(), notes.end(),
+        [](const SoundingNote* a, const SoundingNote* b) { return a->onset < b->onset; });
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SoundingNote& earlier = *notes[i];
+        for (std::size_t j = i + 1; j < notes.size() && notes[j]->onset < earlier.end; ++j) {
+            SoundingNote& later = *notes[j];
+            if (later.pitch != earlier.pitch || later.end == earlier.end) continue;
+            later.end = std::max(earlier.end, later.end);
+            earlier.end = later.onset;
+        }
+    }
+    // Of two notes that began together, the one that gave its pitch away has no length left.
+    for (auto& line : lines)
+        std::erase_if(line, [](const SoundingNote& note) { return note.end == note.onset; });
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
     };
     add(p.CounterpointBelow() ? kCantusVoice : kCounterpointVoice);
     add(p.CounterpointBelow() ? kCounterpointVoice : kCantusVoice);
+    ShareUnisons(lines);
 
     // A step begins at every bar and at every written note or rest: the voices' note onsets and
     // ends as they stand on the score.
